The three table-driven tests for the hex line output each declare their own row struct, loop over the rows and build their own failure message, although all three do the same thing: call one function per row and compare the result. The values test even splits its input into three fields, then reassembles them for the call. Please remove this repetition so that the tests read as tables of inputs and expected outputs. Every row and expected value must stay, and a failure must still name the input of the failing row in the same words.

The tests LineOfComponents, ScaleComponent and LowThirtyTwoBitsOfEachValue share one shape. Each declares a local struct called Case, fills an array named cases, and loops over it with a single EXPECT_EQ that calls one function and streams a description of the input. Only four things differ: the type of the input, the type of the expected output, the function under test and the wording of the description. The loop and the struct are written out three times, so a change to how rows are checked has to be made three times as well.

The third test has an additional awkwardness. Its Case stores red, green and blue as separate int64_t members, but hex_line_of_values takes a const std::array<int64_t, 3>&. The loop therefore builds the array from the three members on every iteration. The row would be more direct if it held the argument itself, as the rows of the first test already do with SrgbComponents.

I want one Case template with an input and an output, and one function template, expect_outputs, that owns the loop and the comparison. Each test then consists of its table and one call, for example expect_outputs(hex_line, cases). None of the three functions is overloaded in the header, so each name can be passed directly and its pointer type is deduced. The helper takes the table as a const reference to a deduced type, which lets the range-based for work on the plain arrays without a separate size parameter.

The description of the input is the part that cannot be shared directly, so I give it three small overloads of describe, one per input type. They return testing::Message, which the file already has through gtest. That is better than a string stream here, because the present assertions stream their doubles into a Message too, so the number formatting stays the same. Message is copyable, and it can itself be streamed into an assertion. I considered a PrintTo overload for SrgbComponents, but argument-dependent lookup would not find it in the unnamed namespace, and it would change the wording anyway. The overloads must come before expect_outputs, because a call with a plain double has no associated namespace in which a later declaration could be found.

Parameterised tests would be another way to share the loop. They would turn every row into its own test with a generated name, and they would need a fixture and an instantiation for each of the three input types. That is more machinery than the repetition justifies, and it would change the set of test names. Keeping the three TEST definitions preserves their names and their tables.

The row with components 0.0, 0.0, -0.5 shows that the check is equivalent. Today the loop calls hex_line(c.color) and compares the result with "#0000FFFFFF80\n"; if they differed, the message would contain "color (0, 0, -0.5)". With the shared helper, function is hex_line and c.input is the same SrgbComponents, so the same string is compared with the same literal, and describe produces the same text. For the values row 15, 0xab, 256, the array passed to hex_line_of_values has the same three elements as before, the expected line is still "#0FAB100\n", and a failure would still say "values 15, 171, 256".

A few details of the types need care. The expected line remains a const char*, and comparing a std::string with it through EXPECT_EQ compares contents, as it does now. For scale_component both sides remain int64_t, so kMax and kMin are compared without any conversion. In the third table, 0xABCDEF01 is a constant that fits in int64_t, so it is still valid inside the braces when the member is an array. The inner braces of such a row initialise the array's elements through brace elision, just as the braced argument of the present call does. Since std::array is now named in this file, it should include the array header itself.

There is one visible cost. A failed comparison will be reported at the line inside expect_outputs, and its expression text will be function(c.input) rather than, for instance, hex_line(c.color). I accept that, because gtest also prints the name of the running test, and the description identifies the row. EXPECT_EQ is non-fatal, so the helper carries on to the remaining rows after a mismatch, just as each loop does today.

No new cases are needed, since the behaviour under test does not change. What matters is that no row is lost or altered while the third table takes its new shape, so I keep its four rows in order with the same numbers and the same expected lines. The rows of the other two tables already have the form of an input followed by an output, so they fit the shared template as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,37 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// One table row: an input of the function under test and the output it must give.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output output;
+};
+
+// The input of a row, as a failed check names it.
+testing::Message describe(const SrgbComponents& color) {
+  return testing::Message() << "color (" << color.red << ", " << color.green << ", " << color.blue
+                            << ")";
+}
+
+testing::Message describe(double component) {
+  return testing::Message() << "component " << component;
+}
+
+testing::Message describe(const std::array<int64_t, 3>& rgb) {
+  return testing::Message() << "values " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+}
+
+// Checks that function gives the expected output for every row of the table.
+template <typename Function, typename Cases>
+void expect_outputs(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.output) << describe(c.input);
+  }
+}
+
 TEST(ColorSamplerHexLine, LineOfComponents) {
-  struct Case {
-    SrgbComponents color;
-    const char* line;
-  };
-  const Case cases[] = {
+  const Case<SrgbComponents, const char*> cases[] = {
       {{1.0, 1.0, 1.0}, "#FFFFFF\n"},
       {{0.0, 0.0, 0.0}, "#000000\n"},
       {{0.2, 0.4, 0.6}, "#336699\n"},
@@ -36,18 +62,11 @@
       {{0.0, 0.0, -0.5}, "#0000FFFFFF80\n"},
       {{-0.1, 1.0, 0.0}, "#FFFFFFE6FF00\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex_line(c.color), c.line)
-        << "color (" << c.color.red << ", " << c.color.green << ", " << c.color.blue << ")";
-  }
+  expect_outputs(hex_line, cases);
 }
 
 TEST(ColorSamplerHexLine, ScaleComponent) {
-  struct Case {
-    double component;
-    int64_t value;
-  };
-  const Case cases[] = {
+  const Case<double, int64_t> cases[] = {
       {0.0, 0},
       {-0.0, 0},
       {1.0, 255},
@@ -64,26 +83,17 @@
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scale_component(c.component), c.value) << "component " << c.component;
-  }
+  expect_outputs(scale_component, cases);
 }
 
 TEST(ColorSamplerHexLine, LowThirtyTwoBitsOfEachValue) {
-  struct Case {
-    int64_t red, green, blue;
-    const char* line;
+  const Case<std::array<int64_t, 3>, const char*> cases[] = {
+      {{15, 0xab, 256}, "#0FAB100\n"},
+      {{0xABCDEF01, 0, 0}, "#ABCDEF010000\n"},
+      {{(int64_t{1} << 32) + 0x12, int64_t{1} << 32, -1}, "#1200FFFFFFFF\n"},
+      {{kMax, kMin, 0}, "#FFFFFFFF0000\n"},
   };
-  const Case cases[] = {
-      {15, 0xab, 256, "#0FAB100\n"},
-      {0xABCDEF01, 0, 0, "#ABCDEF010000\n"},
-      {(int64_t{1} << 32) + 0x12, int64_t{1} << 32, -1, "#1200FFFFFFFF\n"},
-      {kMax, kMin, 0, "#FFFFFFFF0000\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex_line_of_values({c.red, c.green, c.blue}), c.line)
-        << "values " << c.red << ", " << c.green << ", " << c.blue;
-  }
+  expect_outputs(hex_line_of_values, cases);
 }
 
 }  // namespace
